The file-lock checks for array nodes confirm that a fully locked cell reads True and leaves the mask alone. They do not pin a partly locked cell, unlocking, locking by number, or the refusal of groups and four-byte cells. File locks are documented to behave like masks, so please cover these cases too, so that a divergence between the two is caught.

The file-lock checks that exist here end with a cell at EEPROM address 40. The state at 41 stays 0, the mask at 40 stays 0, `FileLock()` reads True and `Mask()` reads False. That pins the separation of the two states and the fully locked reading, but True is the only file-lock result these checks read back from the node. The declaration of `kvArrayNode` says the file lock is read and set as the mask is, which also promises a Long for a partial state, Empty for a group and error 1107 for cells of four or more bytes. If `FileLock` and `LetFileLock` lost part of that behaviour, the checks at address 40 would probably still pass.

The fixture has `setMasks` to write the mask state of two neighbouring bytes, but no counterpart for locks. I want the reading checked independently of `LetFileLock`, because a setter and a getter that share the same byte-order mistake would agree with each other. So I add `setFileLocks`, which writes through the address level just as `setMasks` does. A flag on `setMasks` choosing between the two states would make every call harder to read.

The main case is a two-byte RAM cell at 720 with byte order 0 and mask 0x030F, so its bits are 0x03 in byte 720 and 0x0F in byte 721. With states 0x80 and 0x0C, the combined state is 0x800C, and the cell must read as the Long 0x0C. A getter that forgot the mask would return 0x800C instead, and today no check here would notice. States 0x03 and 0x0F cover every bit of the cell and must read True.

For the setter I start again from 0x80 and 0x0C. False must leave 0x80 at 720, since that bit lies outside the cell, and 0 at 721. The number 0x0201 must then give 0x82 at 720 and 0x01 at 721, and read back as 0x0201. I clear the cell before setting the number, so the expected bytes do not depend on whether a number also clears bits that were set earlier. A second node at the same address, with the byte order swapped and mask 0x0F, takes its bits from byte 720 and must read 2. This shows that byte order matters for locks as well.

The refusals go into a test of their own. A group must read Empty and raise 1107 when it is locked. A four-byte cell must raise 1107 for both the read and the let, and its four bytes must still have lock state 0 afterwards, because a refusal that had already changed some bytes would be worse than none. I compare only the error number, since that is enough to identify the refusal. No library behaviour changes, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
     void setMasks(std::int32_t adr, std::uint8_t memType, std::uint8_t first, std::uint8_t second) {
         level->LetMask(adr, memType, first);
         level->LetMask(adr + 1, memType, second);
+    }
+    // The same for the file-lock state.
+    void setFileLocks(std::int32_t adr, std::uint8_t memType, std::uint8_t first,
+                      std::uint8_t second) {
+        level->LetFileLock(adr, memType, first);
+        level->LetFileLock(adr + 1, memType, second);
     }
     // A fresh collection for each test, apart from the fixture's map.
     kvArrayNodes nodes;
@@ -205,6 +211,40 @@
     EXPECT_EQ(level->Mask(40, kvEEPROM), 0) << "the mask is untouched";
     EXPECT_EQ(cellNode->FileLock().toBoolean(), VbTrue);
     EXPECT_EQ(cellNode->Mask().toBoolean(), VbFalse);
+}
+
+// Mask 0x030F in byte order 0 takes 0x03 of byte 720 and 0x0F of byte 721; the 0x80 at 720 lies
+// outside the cell, so it is neither read nor changed.
+TEST_F(ArrayNode, FileLockReadsAndSetsPartOfACell) {
+    auto word = nodes.Add("Word", 720, 2, kvRAM, kvLSByteAtHighAdress, 0x030F);
+    setFileLocks(720, kvRAM, 0x03, 0x0F);
+    EXPECT_EQ(word->FileLock().toBoolean(), VbTrue);
+    setFileLocks(720, kvRAM, 0x80, 0x0C);
+    EXPECT_EQ(word->FileLock().kind(), VariantKind::Long);
+    EXPECT_EQ(word->FileLock().toLong(), 0x0C);
+
+    word->LetFileLock(Variant(false));
+    EXPECT_EQ(level->FileLock(720, kvRAM), 0x80);
+    EXPECT_EQ(level->FileLock(721, kvRAM), 0);
+    word->LetFileLock(Variant(VbLong{0x0201}));
+    EXPECT_EQ(level->FileLock(720, kvRAM), 0x82);
+    EXPECT_EQ(level->FileLock(721, kvRAM), 0x01);
+    EXPECT_EQ(word->FileLock().toLong(), 0x0201);
+    auto swapped = nodes.Add("Swapped", 720, 2, kvRAM, kvLSByteAtLowAdress, 0x0F);
+    EXPECT_EQ(swapped->FileLock().toLong(), 2) << "byte order 1: the first byte is the low one";
+}
+
+// File locks are refused with error 1107 where masks are.
+TEST_F(ArrayNode, FileLockRefusesGroupsAndLongCells) {
+    auto group = nodes.Add("Group");
+    EXPECT_TRUE(group->FileLock().isEmpty());
+    EXPECT_EQ(errorOf([&] { group->LetFileLock(Variant(true)); }).number(), 1107);
+    auto four = nodes.Add("Four", 840, 4, kvRAM);
+    EXPECT_EQ(errorOf([&] { four->LetFileLock(Variant(true)); }).number(), 1107);
+    EXPECT_EQ(errorOf([&] { four->FileLock(); }).number(), 1107);
+    for (std::int32_t adr = 840; adr < 844; ++adr) {
+        EXPECT_EQ(level->FileLock(adr, kvRAM), 0) << "a refused cell locks no byte";
+    }
 }
 
 // The shared pointer has a deleter that does nothing because other lives on the stack; XOR with
